A directory whose path is 4096 bytes or longer on Linux cannot be given as the starting point of a recursive walk. IsDirectory answers false for it and OpenDirectoryPath fails with "file name too long", even though the directory exists. The walk itself descends by descriptor and can report paths of that length, so a path it reports may be refused when it is passed back. Both functions should accept such a directory path, with links followed and the same permissions required as for a short path. Paths that fit today must behave as they do now, and a single over-long name must still be an error.

IsDirectory passes the whole path to stat, and OpenDirectoryPath passes the whole path to openat through OpenDirectoryFlagged with AT_FDCWD. Linux takes at most PATH_MAX bytes in one call, counting the terminating null. PATH_MAX is 4096 there, so the longest usable path is 4095 bytes. Anything longer fails with ENAMETOOLONG before the system looks at a single directory.

That limit belongs to the call, not to the file system. A tree can be deeper than one path can express, and the recursive walk copes with this because it opens each entry through its parent's descriptor. It builds the path it reports with Joined, which has no length limit. Only the starting point goes through a full path: the walk first asks IsDirectory and then calls OpenDirectoryPath. Both have to change, because a false answer from the first means the second is never tried.

The remedy is to apply the same descriptor technique to the starting path. While the path is too long for one call, I open as much of it as fits, up to a separator, and continue from that directory with the remainder. I put this in a small class, PathStart, which holds the descriptor and the remaining text and closes the descriptor when it goes out of scope. Both functions need exactly these two things, and a destructor spares each of them a close on every return path.

Calling chdir along the way would also get past the limit, but it changes the current directory of the whole process and would break other relative paths. Having IsDirectory simply call OpenDirectoryPath is shorter, but it would be wrong for a directory that may be searched and not read: stat succeeds there today, while an O_RDONLY open fails. IsDirectory therefore keeps asking for the status, now with fstatat and no flags, which follows links as stat does.

The same permission question arises for the directories on the way. An ordinary path lookup needs only search permission on them, so opening them with O_RDONLY would refuse paths that are valid. O_PATH asks for no read permission and does not read the directory, so its access time is left alone as well. It is specific to Linux, but OpenDirectoryFlagged already depends on O_NOATIME, so I expect no new portability cost. The final directory still goes through OpenDirectoryFlagged, and its O_NOATIME handling applies to it unchanged.

Take a relative path of twenty nested names, each 250 bytes long. With its 19 separators it is 5019 bytes. At present stat fails, IsDirectory returns false, and OpenDirectoryPath returns -1 with ENAMETOOLONG. With PathStart, the last separator at or before index 4094 is at index 4015, so the first openat receives 4016 bytes, which is sixteen names and their separators. The remaining four names make 1003 bytes, and the final fstatat or openat resolves them from that descriptor. For the path "logs" the loop never runs, the descriptor stays AT_FDCWD, and the system is asked about the same text as before.

Repeated separators need care. If the cut falls inside a run of slashes, the remainder would begin with one, and openat would then treat it as absolute and ignore the descriptor. I skip every slash after the cut. If nothing else follows, as with "logs" and 5000 trailing slashes, the remainder becomes ".", which names the directory just opened. The opened part keeps its final slash, so a cut right after the root yields "/" and not an empty string.

A name that is too long by itself cannot be divided. When no separator lies within the first 4095 bytes, PathStart records filename_too_long, which is the same generic ENAMETOOLONG that callers get today. A caller would notice one difference in failures: a long path with a missing directory near its start now reports that the directory does not exist, because the lookup really takes place. That is the more useful answer.

IsDirectory keeps its check for an embedded null, and I do it before anything is opened so that a truncated piece is never looked up. The walk asks IsDirectory before it opens a starting path, so OpenDirectoryPath does not need its own check. At most two of these intermediate descriptors are open at once, because each is closed as soon as the next one is open. The last one is closed when the function returns, after OpenDirectoryFlagged has already stored its error.

A test should create a tree deeper than 4096 bytes with mkdirat, since one mkdir call cannot name it, and then check that IsDirectory is true and that the opened descriptor has the identity of the deepest directory. It should also cover lengths of exactly 4095 and 4096 bytes, a run of slashes across the cut, an intermediate directory with search permission only, and a single 5000-byte name that still fails with ENAMETOOLONG. A long path that ends in a regular file should give false.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace telltale::cli {
 namespace {
+
+// The longest path the system takes in one call: PATH_MAX counts the
+// terminating null too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -31,6 +37,58 @@
   }
 }
 
+// Where to look a path up from when it may be too long for one call: a
+// directory on the way, held open, and the rest of the path from there. A path
+// that fits is left whole, to be looked up from the current directory. The
+// directories on the way are opened with O_PATH: as in any lookup, they need
+// not be readable, and their access times stay as they were.
+class PathStart {
+ public:
+  explicit PathStart(const std::string& path) : rest_(path) {
+    while (!error_ && rest_.size() > kLongestPath) {
+      Advance();
+    }
+  }
+  PathStart(const PathStart&) = delete;
+  PathStart& operator=(const PathStart&) = delete;
+  ~PathStart() { Close(); }
+
+  int fd() const { return fd_; }
+  const std::string& rest() const { return rest_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  // Opens as much of the rest as one call takes, up to a separator.
+  void Advance() {
+    const std::size_t slash = rest_.rfind('/', kLongestPath - 1);
+    if (slash == std::string::npos) {
+      error_ = std::make_error_code(std::errc::filename_too_long);
+      return;
+    }
+    const std::string head = rest_.substr(0, slash + 1);
+    const int next = ::openat(fd_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = LastError();
+      return;
+    }
+    Close();
+    fd_ = next;
+    // A separator left in front would make the rest an absolute path.
+    const std::size_t name = rest_.find_first_not_of('/', slash);
+    rest_ = name == std::string::npos ? "." : rest_.substr(name);
+  }
+
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string rest_;
+  std::error_code error_;
+};
+
 // Opens a directory as InputFile opens a file: with O_NOATIME, so that
 // listing it leaves its access time as it was, and without it where the
 // system refuses the flag (EPERM: anybody else's directory, to a user
@@ -51,13 +109,22 @@
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
+  if (path.find('\0') != std::string::npos) {
+    return false;
+  }
+  const PathStart start(path);
   struct stat status {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
+  return !start.error() && ::fstatat(start.fd(), start.rest().c_str(), &status, 0) == 0 &&
          S_ISDIR(status.st_mode);
 }
 
 int OpenDirectoryPath(const std::string& path, std::error_code& error) {
-  return OpenDirectoryFlagged(AT_FDCWD, path, 0, error);
+  const PathStart start(path);
+  if (start.error()) {
+    error = start.error();
+    return -1;
+  }
+  return OpenDirectoryFlagged(start.fd(), start.rest(), 0, error);
 }
 
 int OpenDirectoryAt(int directory_fd, const std::string& name, bool follow_links,
